The shell slider row check for MED and OSP proves too little about a click on the track. After the click it looks only at where the slider stands, so a click that moves the thumb without the application taking the new value would still pass. It also clicks only to the right of the thumb, so a wrong step downwards goes unnoticed. Please have the check require, for each row, that a click on either side of the thumb moves the slider by the row's step and that the application's value follows. The existing checks must stay.

The second half of ExpectOwnRows works each slider in two ways: it drags the thumb past the right end of the track, and later it clicks the track right of the thumb. After the drag, the check compares both the slider's position and the application's value, a.*r.value, with r.top. After the click, it compares only SliderAt with from + r.step. Nothing asks whether the application received the value that the click produced.

That is a hole in the test's logic, because moving the thumb and calling the callback are two separate effects. The operator cares about the second one: a thumb that moves while the speed or the log interval stays put is a broken control. SetSliderValue does not hide the gap either. The panel header says that set operations never call a callback, so placing the slider at from leaves the application at whatever the last mouse action set. A click with no callback therefore leaves a stale value that a comparison can detect, but today nothing makes that comparison.

Take a row whose top is 50 and whose step is 1. The drag leaves both the slider and the application's value at 50, and SetSliderValue then puts only the slider at 10. If the click moves the thumb to 11 but never calls the callback, the present check sees 11 on the slider and passes while the application still holds 50. With the value compared as well, the same fault fails, because 50 is not 11. A healthy slider gives 11 in both places.

The second weakness is direction. The only click lands at track.right() - 2, so it only ever raises the value. A slider that stepped down by the wrong amount, or did not step down at all, would pass. The end of the drag is a convenient place to test the other direction: the thumb is at the right end, so a point near track.left() lies well clear of it. For the same row, a click there must give 49, both on the slider and in the application. For a row with top 1000 and step 10, it must give 990.

I put the downward click straight after the drag rather than after the upward one. From the low starting value of 10, a step up of 20 gives only 30, and on a long track the thumb would then still sit near the left end. A click two pixels in from that end could hit the thumb instead of the track. Starting at the top avoids that, and it needs no further SetSliderValue call. It also keeps the upward check meaningful, because the application holds r.top - r.step when the slider is placed at 10, and for these rows that differs from from + r.step.

The same pair of comparisons is now needed three times, after the drag and after each click, so I put it in one small helper, ExpectRowSet. It takes the expected value and a description of the action, so a failure says both which action went wrong and whether the slider or the application's value is off. The click itself becomes ClickTrack, which keeps the two-pixel margin the same at both ends. Adding a single comparison after the existing click would be shorter, but it would leave the downward step untested.

I considered running a timer tick after each click and reading the readout again. I leave that out: the readouts are already compared with the application's values in the loop before this one, and whether a tick refreshes them when the clock has not moved would still have to be checked. Comparing the value directly needs no tick, so it also avoids any page rebuild that a changed trend span may bring on. The shell's setters probably round to whole numbers at most, and the results expected after the clicks are whole for the tops and steps I have in mind.

The drag keeps both of its comparisons against r.top, and the upward click still starts at 10 and expects from + r.step on the slider. The opening comment should say that clicks work in both directions and that the application's value follows. The comment on ShellRow should say that its value is the one the slider sets as well as the one the readout shows, because the click checks now depend on both.

@@ -1,7 +1,7 @@
 // MED's and OSP's shell slider rows (trend span, speed, log and step intervals), worked on the
 // page as an operator works them: each row's readout shows the value its slider sets, and
-// each slider reaches the application's own top and moves by its own step at a click on the
-// track.
+// each slider reaches the application's own top and moves by its own step, up or down, at a
+// click on the track, the application's value following each time.
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row: its slider, what the readout beside it shows, the slider's top and its click step.
+// One row: its slider, the application's value that the slider sets and the readout beside it
+// shows, the slider's top and its click step.
 struct ShellRow {
     const char* name;
     int cStandardIds::*id;
@@ -44,6 +45,20 @@
     return v;
 }
 
+// After `act`: the row's slider and the application's value behind it, both at `expected`.
+void ExpectRowSet(PanelHandle panel, const cFourTankRig& rig, const ShellRow& r, double expected, const char* act)
+{
+    EXPECT_DOUBLE_EQ(SliderAt(panel, rig.m_ids.*r.id), expected) << act << ": the slider";
+    EXPECT_DOUBLE_EQ(theApp.*r.value, expected) << act << ": the value it sets";
+}
+
+// A click on the track close to its right or its left end.
+void ClickTrack(QWidget* region, const QRect& track, bool right)
+{
+    const int x = right ? track.right() - 2 : track.left() + 2;
+    QTest::mouseClick(region, Qt::LeftButton, Qt::NoModifier, QPoint(x, track.center().y()));
+}
+
 void ExpectOwnRows(shelltest::ShellHarness& h, cFourTankRig& rig, const std::vector<ShellRow>& rows)
 {
     const PanelHandle panel = rig.m_hPanel;
@@ -69,13 +84,16 @@
         QTest::mousePress(region, Qt::LeftButton, Qt::NoModifier, display_test::SliderThumbRect(panel, id).center());
         QTest::mouseMove(region, far);
         QTest::mouseRelease(region, Qt::LeftButton, Qt::NoModifier, far);
-        EXPECT_DOUBLE_EQ(SliderAt(panel, id), r.top) << "the top";
-        EXPECT_DOUBLE_EQ(a.*r.value, r.top) << "the value the top sets";
+        ExpectRowSet(panel, rig, r, r.top, "the top");
+        // The thumb at the right end: a click on the track left of it, one step down.
+        ClickTrack(region, track, false);
+        ExpectRowSet(panel, rig, r, r.top - r.step, "a click left of the thumb");
         // Back to a value low on the track, then a click on the track right of the thumb.
+        // SetSliderValue calls no callback: only the click can bring the application's value here.
         const double from = 10.0;
         SetSliderValue(panel, id, from);
-        QTest::mouseClick(region, Qt::LeftButton, Qt::NoModifier, QPoint(track.right() - 2, track.center().y()));
-        EXPECT_DOUBLE_EQ(SliderAt(panel, id), from + r.step) << "a click on the track";
+        ClickTrack(region, track, true);
+        ExpectRowSet(panel, rig, r, from + r.step, "a click right of the thumb");
     }
 }
 
